At start the process always locks its memory page by page, as each page is first used, and the operator has no say in it. A unit with memory to spare cannot have everything resident from the outset, so the first use of a page can still stall a thread. A container or a debugging session cannot decline locking at all. Let the environment variable CORVANE_MEMORY_LOCK choose: "onfault" for today's behaviour, "full" for whole mappings at once, "off" for ordinary paging. Unset or empty must behave as today, and an unknown word must be logged and treated as "onfault".

Today `lockMemory` takes no argument and makes one decision for every installation. It calls `mlockall` with `MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT`, and it calls it again without `MCL_ONFAULT` only when the first call fails with `EINVAL`, which is how a kernel without on-fault locking answers. Whole mappings are therefore locked only by accident of the kernel version, and running unlocked happens only when the system refuses.

The comment above the function justifies the default well: thread stacks are mostly untouched and the libraries map far more than is read, so locking everything costs hundreds of MiB. That is a trade-off, though, and not every unit sits on the same side of it. With on-fault locking, a page stays resident once it has been touched, but the first touch still takes a fault, possibly with a read from storage. The program has threads that can run under `SCHED_RR`, and an operator with plenty of memory may reasonably prefer to pay at start.

The opposite wish is just as plausible. In a container or under a debugger, someone may want ordinary paging on purpose. The only way to get it now is to have the system refuse `mlockall`, which produces an error line for something that was intended.

I want the choice to come from the environment. `start` already learns the installation root from CORVANE_ROOT, so this is an established way to parametrise the process. The settings file is the other candidate, but I expect it to be parsed later in the start sequence, after the first service threads exist; that order is worth confirming. Moving the lock after it would change the sequence for everyone, whereas an environment variable leaves `lockMemory` exactly where it is, just before `raiseQueueLimit`.

The word is turned into a small enumeration by a separate reader, and `lockMemory` receives the mode as a parameter. This keeps the parsing of text apart from the system calls. A boolean switch would be shorter, but it could express only one of the two wishes. Three words cover both, and "onfault" lets a deployment script state the default explicitly.

Two inputs show the difference. On the usual Linux platforms `MCL_CURRENT`, `MCL_FUTURE` and `MCL_ONFAULT` are 1, 2 and 4. With CORVANE_MEMORY_LOCK set to "full", the present code ignores the variable and calls `mlockall(7)`; the new code calls `mlockall(3)` straight away, so existing mappings are populated and locked at once and later ones are populated when they are made. With "off", the present code again calls `mlockall(7)`; the new code does not call `mlockall` at all, logs that locking is off and returns.

An unset variable and an empty one both give the on-fault mode without any extra log line, so existing installations see the same calls and the same output. An unrecognised word such as "ful" also gives the on-fault mode, but it is logged with the rejected text and the accepted words. Refusing to start would be out of proportion for a tuning option, since a refused `mlockall` does not stop the unit either. The comparison is exact, so "FULL" counts as unknown and is reported rather than silently misread.

The `EINVAL` retry must apply to the on-fault mode only. In "full" mode the first call already carries the same flags that the retry would use, so repeating it would achieve nothing. I also do not add a retreat from "full" to on-fault locking. When a small `RLIMIT_MEMLOCK` makes the call fail, the limit is compared with the mapped size in both modes, so the second attempt would fail as well. The existing message about running without locked memory still covers that case.

For "off" there is one subtlety: a process can play more than one run of the program, as tests do, and an earlier run may have left its memory locked. Merely skipping `mlockall` would then leave the second run locked although it asked not to be. Calling `munlockall` first makes the word mean what it says, and it is harmless when nothing is locked. If it fails, I log the reason in the same form as the other failure, and start-up continues.

The comments have to follow the behaviour: the one over `lockMemory` must say that locking on first use is the default and describe the other two modes, and the file's opening comment is a good place to name the variable for an operator. A test should pin down that an unset, empty or unknown value leads to the on-fault call, that "full" leaves `MCL_ONFAULT` out, and that "off" leaves no locked memory even after a locked run in the same process. On Linux the locked size in `/proc/self/status` can serve for the last check, provided the test environment permits locking in the first place.

@@ -2,6 +2,10 @@
 // HTTP API is up before the graph exists, the engine threads and the nodes
 // start only on a graph that deployed without errors, and at the end every
 // thread loop is told to end before the nodes they call are deleted.
+//
+// Two environment variables steer the start: CORVANE_ROOT, the installation
+// root (required), and CORVANE_MEMORY_LOCK, how memory is locked against
+// paging ("onfault", the default, "full" or "off").
 #include "Application.h"
 
 #include "ApplicationServices.h"
@@ -37,6 +41,13 @@
 
 const char* const DASHES = "---------------------------------------------------------------------";
 const char* const N2K_DATABASE = "/resources/N2KdatabaseSorted.xml";
+const char* const MEMORY_LOCK_VARIABLE = "CORVANE_MEMORY_LOCK";
+
+enum class MemoryLock {
+    ON_FAULT, // each page once it is used
+    FULL,     // whole mappings at once
+    OFF,      // ordinary paging
+};
 
 void banner(const char* text)
 {
@@ -69,18 +80,47 @@
     Thread::addTidName(pid_t(syscall(SYS_gettid)), name);
 }
 
-// Memory locked against paging. Pages are locked as they are first used, not
+// The locking asked for by the environment: memory is locked before the
+// settings file is read. Unset or empty gives the default, and so does an
+// unknown word, which is logged: a misspelt option does not keep the unit
+// from starting.
+MemoryLock readMemoryLock()
+{
+    const char* value = getenv(MEMORY_LOCK_VARIABLE);
+    const std::string word = value ? value : "";
+    if (word == "full")
+        return MemoryLock::FULL;
+    if (word == "off")
+        return MemoryLock::OFF;
+    if (!word.empty() && word != "onfault")
+        Log << "WARNING, " << MEMORY_LOCK_VARIABLE << " \"" << word
+            << "\" is unknown (onfault, full or off), using onfault" << std::endl;
+    return MemoryLock::ON_FAULT;
+}
+
+// Memory locked against paging. By default pages are locked as first used, not
 // all at once: every thread reserves a stack of hundreds of KiB of which it
 // touches a few pages, and the libraries map far more than the unit reads, so
 // locking whole mappings would keep hundreds of MiB resident for nothing. A
 // kernel without on-fault locking gets the whole mappings locked. Some
 // environments (containers without CAP_IPC_LOCK and a small RLIMIT_MEMLOCK)
 // refuse it; the unit then runs with ordinary paging rather than not at all.
-void lockMemory()
-{
-    int result = mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT);
-    if (result != 0 && errno == EINVAL)
-        result = mlockall(MCL_CURRENT | MCL_FUTURE);
+// FULL locks the whole mappings from the start, for a unit with memory to
+// spare whose threads must not wait at the first use of a page. OFF locks
+// nothing, and drops the lock left by an earlier run in the same process.
+void lockMemory(MemoryLock mode)
+{
+    if (mode == MemoryLock::OFF) {
+        if (munlockall() != 0)
+            Log << "Error, munlockall failed: " << strerror(errno) << std::endl;
+        Log << "Memory locking is off, running with ordinary paging" << std::endl;
+        return;
+    }
+    const int wholeMappings = MCL_CURRENT | MCL_FUTURE;
+    const bool onFault = mode == MemoryLock::ON_FAULT;
+    int result = mlockall(onFault ? wholeMappings | MCL_ONFAULT : wholeMappings);
+    if (result != 0 && errno == EINVAL && onFault)
+        result = mlockall(wholeMappings);
     if (result != 0)
         Log << "Error, mlockall failed: " << strerror(errno) << ", running without locked memory" << std::endl;
 }
@@ -140,7 +180,7 @@
     if (!haveRoot)
         Log << "ERROR, CORVANE_ROOT is not set: the installation root is required" << std::endl;
     if (ok) {
-        lockMemory();
+        lockMemory(readMemoryLock());
         raiseQueueLimit();
 
         connectEngineHooks();
